In the table of conditions, most conditions that take a single number repeat the same entry by hand: a count of one, a filler for the unused second bound, and often a setter that only copies the number into one parameter. The noise and stop conditions also write their shared parameters twice, once for the plain name and once for a given strength, so the two forms can drift apart. State these shared facts once, so that a row shows only what is particular to its condition. Results, help texts, bounds and accepted input must stay exactly as they are.

A row of the condition table holds a setter for the condition's own strength, the frame that shows it best, and a `Strength` for a number the user gives. That `Strength` has four parts: the text, the count of numbers, two bounds and a setter. For a condition that takes one number, only the text, the first bound and the parameter to set are particular to the row. The rest is the same wherever one number is taken.

The rows for darkening, jitter, low-framerate, camouflage, weather and compression show this most plainly. Each spells out the count 1, pairs its real bound with `anynumber`, and then has a lambda with the full signature `(Conditions& c, const std::array<double, 2>& x)` whose work is to store `x[0]` in one field. A reader has to go through all of it to learn that nothing unusual happens.

Noise and stop have a different kind of repetition. The plain noise setter assigns 3 to `noisedraws` and 8 to `noisespan`, and the setter for `noise=SIGMA` assigns the same two values again. Stop does the same with `brakeframe` 30 and `brakeframes` 6. These pairs have to agree: if someone changed the braking time in one setter only, `stop` and `stop=15` would stop the car differently, although they are meant to describe the same stop.

So there are two causes, and I treat them separately. The first is that `Strength` is built to hold up to two numbers, so a row with one number has to fill in the unused place. The second is that a condition's own strength and a given strength are separate functions with nothing shared between them. Both can be solved beside the table, without touching the types it is made of.

For the first cause I add `onenumber`, which takes the text, the one bound and the setter, and returns a `Strength` with the count 1 and `anynumber` as the second bound. It is `constexpr` and returns the same aggregate that the rows write by hand now. The filler is then named in one place, and a row can no longer pair a count of 1 with a forgotten or misplaced second bound.

For the plain copies I add the template `setto`, which takes the type of a parameter and a pointer to that member of `Conditions`. `setto<double, &Conditions::jitter>` is an ordinary function with the signature that `Strength::apply` expects, so it converts to the function pointer without a wrapper. Naming the type explicitly keeps the template simple: it needs no type traits and no new include, and a type that does not match the member fails to compile.

The cast inside `setto` deserves a look, because `framestep` and `blockstep` are `int` while the strength is a `double`. Today the low-framerate setter carries a comment that its bound admits whole numbers only, so the cast drops nothing. That reasoning holds for compression too, whose bound is also marked whole. I move the comment to the template, where it states the condition that any `int` parameter set this way has to meet. For `double` parameters the cast changes nothing.

I considered shortening the `Conditions` side further by storing the own strength as a number, so that plain `jitter` would simply mean `jitter=2`. That would change `ConditionRow`, which is declared in the header and read elsewhere in the program. It would also fit traffic badly, which is a flag, not a number. The own-strength lambdas that set one field are already a single line, so I leave them alone.

For noise I add `setnoise`, which sets the draws, the span and a scale. Plain noise passes 1.0, and a given strength passes `x[0] / noisedeviation`. The present plain setter leaves `noisescale` untouched, but `Conditions` starts it at 1.0 and a condition may be named only once, so setting it to 1.0 gives the same parameters. `setnoise` sits directly below `noisedeviation`, which is useful because the 72 under the square root follows from those same draws and has to change with them.

Two inputs show that nothing moves. For `noise=12`, the present setter gives 3 draws, a span of 8 and a scale of 12 divided by the square root of 72, about 1.41; the new one evaluates the same expression and stores the same three values. For `low-framerate=3`, both the present lambda and `setto<int, &Conditions::framestep>` store 3 in `framestep`.

The zero strengths are the cases where a careless simplification would go wrong. With `noise=0` the draws must stay at 3, because 0 draws would select the default noise, whereas a scale of 0 gives none. `setnoise` always sets 3 draws, so `noise=0` still ends with 3, 8 and 0.0. I keep the explanation, but move it to the function, since that is now where the draws are set.

Stop is similar. `setstop` takes the number of frames the car stands and sets the other two fields itself. Plain `stop` passes 15, so braking starts at 30, the car stands from 36 until 51, and it is back at speed at 57. `stop=0` gives `brakeframe` 30, `brakeframes` 6 and `standframes` 0, as it does now. A `brakeframe` other than 0 marks the stop as being in force, so it has to be set even for a stand of no frames, and the comment on the function says so.

Callers notice nothing. The command line goes through `conditiontable()` and parses names with `parseconditions`, and both keep their signatures. The rows keep their order, names, descriptions, shown frames, strength texts and bounds. The help texts are passed to `onenumber` character for character, which matters because `Strength::what` is meant for help and messages.

A test should pin the parameters instead of the helpers. I would parse `noise`, `noise=0`, `noise=12`, `stop`, `stop=0` and `stop=15` and compare the fields, and check that `stop` and `stop=15` agree in all three stop fields. One strength for each of the six plain rows would catch a `setto` that names the wrong member, which is the likeliest slip here because a wrong member of the right type still compiles. A value just beyond a bound, such as `compression=65`, should still be refused.

@@ -26,6 +26,37 @@
 // The deviation of the noise condition's sum of three draws from -8 to 8 at its own strength.
 const double noisedeviation = std::sqrt(72.0);
 
+// The noise condition's draws, their sum times `scale`. 3 x (8 x 9 / 3) = 72: a standard deviation
+// of 8.49 at a scale of 1. The draws stay at 3 even for noise=0: 0 draws would select the default
+// noise, whereas a scale of 0 gives none.
+void setnoise(Conditions& c, double scale) {
+  c.noisedraws = 3;
+  c.noisespan = 8;
+  c.noisescale = scale;
+}
+
+// The car brakes over moments 30 to 36, stands for `standframes` and takes 6 more to be back at
+// speed. A brakeframe other than 0 is also what marks the stop as being in force, so it is set for
+// stop=0 as well: the car then still slows to a stand at moment 36 and speeds up again at once.
+void setstop(Conditions& c, int standframes) {
+  c.brakeframe = 30;
+  c.brakeframes = 6;
+  c.standframes = standframes;
+}
+
+// Sets one parameter to a strength's number as it is given. An int parameter needs a row whose
+// bound admits whole numbers only, so that the cast drops nothing.
+template <typename Number, Number Conditions::*parameter>
+void setto(Conditions& c, const std::array<double, 2>& x) {
+  c.*parameter = static_cast<Number>(x[0]);
+}
+
+// The strength of a condition that takes one number, NAME=X: the second bound is a filler.
+constexpr Strength onenumber(std::string_view what, const StrengthBound& bound,
+                             void (*apply)(Conditions&, const std::array<double, 2>&)) {
+  return {what, 1, {{bound, anynumber}}, apply};
+}
+
 }  // namespace
 
 // Built on the first call and shared by reference from then on. The rows set separate fields, so
@@ -34,31 +65,21 @@
   static const std::vector<ConditionRow> table{
       {"noise",
        "sensor noise of deviation 8.5 grey levels, four times the default",
-       [](Conditions& c) {
-         c.noisedraws = 3;  // 3 x (8 x 9 / 3) = 72: a standard deviation of 8.49
-         c.noisespan = 8;
-       },
-       33,
-       {"noise=SIGMA: the noise's standard deviation in grey levels, 0 to 64",
-        1,
-        {{{0.0, 64.0, false}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) {
-          // The draws stay at 3 even for noise=0: 0 draws would select the default noise, whereas
-          // a scale of 0 gives none.
-          c.noisedraws = 3;
-          c.noisespan = 8;
-          // The unscaled sum deviates by about 8.49 levels, so noise=12 gives a scale of about
-          // 1.41.
-          c.noisescale = x[0] / noisedeviation;
-        }}},
+       [](Conditions& c) { setnoise(c, 1.0); },
+       33,
+       onenumber("noise=SIGMA: the noise's standard deviation in grey levels, 0 to 64",
+                 {0.0, 64.0, false},
+                 [](Conditions& c, const std::array<double, 2>& x) {
+                   // The unscaled sum deviates by about 8.49 levels, so noise=12 gives a scale of
+                   // about 1.41.
+                   setnoise(c, x[0] / noisedeviation);
+                 })},
       {"darkening",
        "the light falls steadily, to a third at frame 60, as at dusk",
        [](Conditions& c) { c.lightatlast = 1.0 / 3.0; },
        55,
-       {"darkening=F: the fraction of the light left at frame 60, 0.01 to 1",
-        1,
-        {{{0.01, 1.0, false}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) { c.lightatlast = x[0]; }}},
+       onenumber("darkening=F: the fraction of the light left at frame 60, 0.01 to 1",
+                 {0.01, 1.0, false}, setto<double, &Conditions::lightatlast>)},
       {"light-switch",
        "the light drops to 60 % between frames 30 and 31 and stays there",
        [](Conditions& c) {
@@ -80,10 +101,8 @@
        "the camera shakes: each frame offset by up to 2 px each way",
        [](Conditions& c) { c.jitter = 2.0; },
        33,
-       {"jitter=D: the shake's reach each way in pixels of 160 x 120, 0 to 16",
-        1,
-        {{{0.0, 16.0, false}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) { c.jitter = x[0]; }}},
+       onenumber("jitter=D: the shake's reach each way in pixels of 160 x 120, 0 to 16",
+                 {0.0, 16.0, false}, setto<double, &Conditions::jitter>)},
       {"traffic",
        "a van drives the other way and passes behind the car",
        [](Conditions& c) { c.traffic = true; },
@@ -93,59 +112,36 @@
        "a third of the frame rate: frame n shows the moment 30 + 3 (n - 30)",
        [](Conditions& c) { c.framestep = 3; },
        33,
-       {"low-framerate=K: frame n shows the moment 30 + K (n - 30), K 2 to 10",
-        1,
-        {{{2.0, 10.0, true}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) {
-          // The bound admits whole numbers only, so the cast drops nothing.
-          c.framestep = static_cast<int>(x[0]);
-        }}},
+       onenumber("low-framerate=K: frame n shows the moment 30 + K (n - 30), K 2 to 10",
+                 {2.0, 10.0, true}, setto<int, &Conditions::framestep>)},
       {"camouflage",
        "the vehicles take on the road's grey: 85 % of the way to it",
        [](Conditions& c) { c.camouflage = 0.85; },
        33,
-       {"camouflage=F: how far the vehicles' shades go to the road's grey, 0 to 1",
-        1,
-        {{{0.0, 1.0, false}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) { c.camouflage = x[0]; }}},
+       onenumber("camouflage=F: how far the vehicles' shades go to the road's grey, 0 to 1",
+                 {0.0, 1.0, false}, setto<double, &Conditions::camouflage>)},
       {"weather",
        "fog: the contrast falls with distance, by 60 % at the top of the picture",
        [](Conditions& c) { c.fog = 0.6; },
        33,
-       {"weather=F: the fog's share of the farthest pixels' level, 0 to 1",
-        1,
-        {{{0.0, 1.0, false}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) { c.fog = x[0]; }}},
+       onenumber("weather=F: the fog's share of the farthest pixels' level, 0 to 1",
+                 {0.0, 1.0, false}, setto<double, &Conditions::fog>)},
       {"compression",
        "a low-quality codec's 8 x 8 blocks: levels in steps of 12 about each mean",
        [](Conditions& c) { c.blockstep = 12; },
        33,
-       {"compression=Q: the step of the blocks' levels, whole, 2 to 64",
-        1,
-        {{{2.0, 64.0, true}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) {
-          c.blockstep = static_cast<int>(x[0]);
-        }}},
+       onenumber("compression=Q: the step of the blocks' levels, whole, 2 to 64",
+                 {2.0, 64.0, true}, setto<int, &Conditions::blockstep>)},
       {"stop",
        "the car brakes at frame 30, stands from 36 to 51, then drives on",
-       [](Conditions& c) {
-         // The car brakes over moments 30 to 36, stands until 51 and is back at speed at 57. A
-         // brakeframe other than 0 is also what marks the stop as being in force.
-         c.brakeframe = 30;
-         c.brakeframes = 6;
-         c.standframes = 15;
-       },
+       // The car stands from moment 36 until 51 and is back at speed at 57.
+       [](Conditions& c) { setstop(c, 15); },
        40,
-       {"stop=N: the frames the car stands, 0 to 100, braking from frame 30",
-        1,
-        {{{0.0, 100.0, true}, anynumber}},
-        [](Conditions& c, const std::array<double, 2>& x) {
-          // Set for stop=0 as well: the car then still slows to a stand at moment 36 and speeds up
-          // again at once.
-          c.brakeframe = 30;
-          c.brakeframes = 6;
-          c.standframes = static_cast<int>(x[0]);
-        }}},
+       onenumber("stop=N: the frames the car stands, 0 to 100, braking from frame 30",
+                 {0.0, 100.0, true},
+                 [](Conditions& c, const std::array<double, 2>& x) {
+                   setstop(c, static_cast<int>(x[0]));
+                 })},
   };
   return table;
 }
